The strip test checks that a destroyed strip's chart windows are deleted and no longer known to the chart plug-in. It does so with one strip alive, so a plug-in that forgot all its windows at once would also pass. Please cover two strips alive together: destroying the first must delete its windows, while the second strip's windows stay alive and listed.

The closing loop of the existing slot walks the windows of one destroyed strip. For each index it requires `windows[i].isNull()` and `listed(addresses[i])` equal to 1, meaning that the plug-in dropped its entry as well as the widget. Both checks look only at windows that are supposed to be gone. Nothing in that loop looks at a window that is supposed to survive, so it cannot tell a precise removal from one that clears too much.

Take a plug-in that empties its whole window list when any one window goes. Under the present loop, `listed()` gives 1 for each stored address and the slot passes, although the plug-in is wrong. With a second strip alive, `listed()` gives 1 for one of that strip's windows where 0 is expected, and the comparison fails. A correct plug-in gives 0 there and passes. The same setup catches a plug-in that deletes the other strip's widgets, because their `QPointer` entries turn null.

I put this into a slot of its own instead of adding a second strip to the existing one. The new slot has to come last: the earlier slot compares the number of creation lines in the chart log with its own window count, so windows made before it would break that check. A comment on the new slot records this order. `command()` sends the `strip` member along, so the slot points that member at whichever strip it wants to address and clears it at the end. Giving `command()` another parameter would also work, but it would widen a helper for a single caller. A small helper, `chartWindows()`, collects the windows of the addressed strip by asking `MSC_BUTTON` for each index and passing the host to `chartIn()`. A missing host, or one where `chartIn()` finds no single chart window, contributes a null entry.

Those null entries matter. After the first strip is destroyed, `isNull()` would be trivially true for a window that was never found. The slot therefore requires 11 entries for each strip and no null among them before it destroys anything. It then destroys only the first strip and checks three things per index: the first strip's window is gone, the second strip's window is alive, and the plug-in still answers 0 for the latter. I do not repeat the check that the destroyed addresses answer 1, because the existing loop already pins that down. The second strip is destroyed afterwards, so the slot leaves no strip behind when it passes.

The two frames are local widgets, declared before the arrays that refer to their contents. If a check fails early, the slot returns and the frames are destroyed, probably taking any remaining strip with them as a child. The test does assume that the dealing fixture can hold two strips at once. `MSC_MAKE` is documented as making a new strip in the given frame, and the other commands name the strip they act on, so that should hold.

@@ -61,6 +61,18 @@
             if (child->isWidgetType() && QByteArray(child->metaObject()->className()) == "CVGraphWidget")
                 found = found ? nullptr : static_cast<QWidget*>(child);
         return found;
+    }
+    // The chart windows of the strip command() steers, in button order; null where a host is
+    // missing or chartIn() finds no single window.
+    QList<QPointer<QWidget>> chartWindows()
+    {
+        QList<QPointer<QWidget>> windows;
+        const int count = command(MSC_BUTTON).count;
+        for (int i = 0; i < count; ++i) {
+            auto* host = static_cast<QWidget*>(command(MSC_BUTTON, i).main);
+            windows << (host ? chartIn(host) : nullptr);
+        }
+        return windows;
     }
     // 0 while the plug-in lists the window (the name question only answers for its own windows).
     int listed(void* window)
@@ -206,6 +218,36 @@
             QCOMPARE(listed(addresses[i]), 1);
         }
     }
+
+    // Two strips at once: the one that goes takes only its own windows along. Keep this slot after
+    // oneWindowPerChartHost, whose log check counts every window made before it.
+    void goingStripSparesTheOther()
+    {
+        QWidget frames[2];
+        void* strips[2] = {};
+        QList<QPointer<QWidget>> windows[2];
+        for (int i = 0; i < 2; ++i) {
+            frames[i].resize(900, 250);
+            strip = strips[i] = command(MSC_MAKE, 0, &frames[i]).strip;
+            QVERIFY(strip);
+            static_cast<QWidget*>(strip)->setGeometry(0, 0, 900, 250);
+            frames[i].show();
+            windows[i] = chartWindows();
+            QCOMPARE(windows[i].size(), 11);
+            // A window never found would pass for a deleted one below.
+            QVERIFY(!windows[i].contains(QPointer<QWidget>()));
+        }
+        strip = strips[0];
+        command(MSC_DESTROY);
+        strip = strips[1];
+        for (int i = 0; i < windows[1].size(); ++i) {
+            QVERIFY(windows[0][i].isNull());
+            QVERIFY(!windows[1][i].isNull());
+            QCOMPARE(listed(windows[1][i].data()), 0);
+        }
+        command(MSC_DESTROY);
+        strip = nullptr;
+    }
 };
 
 QTEST_MAIN(TestChartStrip)
